The length conversions and the canvas rate can return infinity, NaN or a wrong zero when the device or scene reports a useless size. A ydpi of 0 or less from the Android display metrics is accepted, and one that cannot be read throws a JavaException into layout code. A camera without pixel height or a scaler with an empty reference side leads to a division by zero. In these cases the problem should be logged with its cause, and callers should get the usual fallback: a usable density, -1 for a world length, 1 for the rate. Valid inputs must give today's results.

I start with GetScreenDPI, because the millimetre conversions depend on it. It takes the engine's dpi and replaces 0 with 160, and the comment there says why: a dpi of 0 would make the pixel to millimetre conversion divide by zero. On Android, however, it then overwrites that value with whatever metrics.Get<float>("ydpi") returns. The guard runs before the last assignment, so a ydpi of 0 comes straight back out of the function.

The same statement has a second weakness. The comment says that the value from above stands if the metrics could not be read, but the code only tests whether the metrics object exists. The bridge throws JavaException for a missing field, and probably also for a field of the wrong type. Nothing around the Get catches it, so a density query made during layout can end in an exception instead of the promised fallback.

The other two divisions have no guard in front of the divisor at all. ConvertPixelToWorldLength divides viewHeight by camera->pixelHeight(), which is 0 when the viewport has no height. GetRateCanvasPixel divides by referenceResolution.y or referenceResolution.x, and these are plain public fields that a scene can leave at 0. Neither case leaves a trace in the log, so the first symptom would be a layout element with an infinite or NaN size.

With numbers, an orthographicSize of 5 gives a viewHeight of 10. For 50 pixels and a pixel height of 0, the present code computes 10 / 0 * 50, which is infinity, and for 0 pixels it yields NaN. After the change both calls return -1 and log an assertion that names the camera and the height it reported. With a pixel height of 1000 the result remains 0.5, because the formula itself is untouched.

For the density, take an engine dpi of 0 and a ydpi of 0 on Android. Today GetScreenDPI first settles on 160 and then returns 0, so at 0.01 world units per pixel a length of 10 mm becomes 0 units. With the new check the 160 survives and the same 10 mm become about 0.63 units. A ydpi of 254 is still returned as 254.

I prefer to validate ydpi where it is read rather than move the existing guard to the end of the function. A single guard at the end would replace a bad ydpi with 160 even when the engine had already supplied a good density. It would also change when the "This device is not supported" line appears. Reading through a small helper that receives the current dpi as its fallback keeps the better value, and one error line can state both the cause and the density that is used instead. For that fallback to be trustworthy it must itself be above 0, so I widen the first guard from dpi == 0 to anything that is not above 0. The text of its log line stays.

For the camera I reuse the -1 that these conversions already give for a null camera, so callers have no new value to learn. The scrollbar clamps its width with std::max(0.0f, ...), which turns -1 into 0 but would let infinity through. The anchor code takes its gap directly from the millimetre conversion. How it treats -1 still has to be checked, although a finite value is hardly worse there than an infinite one.

ConvertMillimeterToWorldLength needs its own check, and this is easy to miss. It multiplies ConvertPixelToWorldLength(camera, 1) by the density and the length, so a -1 from the inner call would be scaled like a real length. At 160 dpi and 10 mm it would come out near -63. Comparing the inner result with -1 is not a clean test either, because a negative orthographicSize can also produce -1. Testing the pixel height before the multiplication avoids both problems, and since the inner call is then not reached in the bad case, the failure is reported once.

In GetRateCanvasPixel I check only the side that is actually used. A landscape screen goes by width, so a reference height of 0 does no harm there and should not be reported. A 1080 x 1920 screen with a reference height of 1280 still gives 1.5. With a reference height of 0 it gives infinity today and 1 afterwards, together with a message that says which side is unusable. A negative reference side also falls back to 1, where it used to give a negative rate.

I write the comparisons as "greater than 0" rather than "equal to 0", so that negative values and NaN fail them too. The new messages are written on every failing call. That can be repetitive if layout runs each frame, but the unsupported-device line already behaves this way, and remembering what was reported would add state for little gain. The comment at the top of the file describes -1 only for a null camera, so it has to mention the new cases.

Tests should pin down a ydpi of 0 and a missing ydpi field on Android, each with an engine dpi of 0 and with a positive one, expecting 160 and the engine's value respectively. They should also cover both world-length conversions for a camera with a zero-height viewport, expecting exactly -1, and the canvas rate with the used reference side at 0 and then only the unused one. The existing expectations, such as 254 for the density and 1.5 for the portrait rate, should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Converts lengths between screen pixels, millimetres and world units, and gives a canvas scale
  * rate. The millimetre conversions rest on GetScreenDPI, which on Android prefers the value from
- * DisplayMetrics. Conversions that take a camera return -1 when it is null.
+ * DisplayMetrics as long as it is above 0. Conversions that take a camera return -1 when it is
+ * null, and those to world units also when it has no pixel height. The scale rate is 1 when there
+ * is no scaler or its reference side is not above 0. Each of these cases is logged.
  */
 #include "presentation/spritekit/ombtool.h"
+
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -21,6 +25,30 @@
 struct Cache {
   AndroidJavaObject metrics;
 };
+
+// The vertical density of the metrics. A ydpi that cannot be read or is not above 0 is logged, and
+// the fallback is returned in its place.
+float ReadYdpi(const AndroidJavaObject& metrics, float fallback) {
+  std::string problem;
+  try {
+    const float ydpi = metrics.Get<float>("ydpi");
+    if (ydpi > 0) return ydpi;
+    problem = "unusable value " + std::to_string(ydpi);
+  } catch (const engine::android::JavaException& e) {
+    problem = e.what();
+  }
+  engine::Log::Error("DisplayMetrics.ydpi : " + problem + ". Using " + std::to_string(fallback) + " dpi.");
+  return fallback;
+}
+
+// World lengths are divided by the pixel height, so a camera whose viewport has none cannot
+// convert anything.
+bool CheckPixelHeight(const engine::Camera& camera) {
+  const float height = camera.pixelHeight();
+  if (height > 0) return true;
+  Debugger::Assert(false, "Camera '" + camera.name() + "' has no usable pixel height : " + std::to_string(height));
+  return false;
+}
 
 }  // namespace
 
@@ -43,15 +71,17 @@
 
 float OmbTool::GetScreenDPI() {
   float dpi = engine::Screen::dpi();
-  // A dpi of 0 would make the pixel to millimetre conversion divide by zero.
-  if (dpi == 0) {
+  // A dpi of 0 would make the pixel to millimetre conversion divide by zero, and a negative one
+  // would turn lengths around.
+  if (!(dpi > 0)) {
     engine::Log::Info("This device is not supported. Default DPI Return.");
     dpi = 160;
   }
   if (engine::Application::platform() == engine::RuntimePlatform::Android) {
     AndroidJavaObject metrics = DisplayMetrics();
-    // If the metrics could not be read, the value from above stands.
-    if (metrics) dpi = metrics.Get<float>("ydpi");
+    // If the metrics or their ydpi could not be read, or ydpi is unusable, the value from above
+    // stands.
+    if (metrics) dpi = ReadYdpi(metrics, dpi);
   }
   return dpi;
 }
@@ -70,7 +100,7 @@
 }
 
 float OmbTool::ConvertPixelToWorldLength(engine::Camera* camera, float pixel) {
-  if (!CheckCamera(camera)) return -1;
+  if (!CheckCamera(camera) || !CheckPixelHeight(*camera)) return -1;
   // orthographicSize is half the view height. With size 5 and 1000 pixels of height, 50 pixels are
   // 10 / 1000 * 50 = 0.5 units; a SpriteKitCamera's own extents take precedence.
   float viewHeight = 2 * camera->orthographicSize;
@@ -79,7 +109,9 @@
 }
 
 float OmbTool::ConvertMillimeterToWorldLength(engine::Camera* camera, float millimetre) {
-  if (!CheckCamera(camera)) return -1;
+  // The pixel height is checked here too: a -1 from the pixel conversion below would be scaled as
+  // if it were a length.
+  if (!CheckCamera(camera) || !CheckPixelHeight(*camera)) return -1;
   // World units per pixel times pixels per millimetre: 0.01 units per pixel at 160 dpi makes 10 mm
   // about 0.63 units.
   return ConvertPixelToWorldLength(camera, 1) * (GetScreenDPI() / 25.4f) * millimetre;
@@ -92,7 +124,15 @@
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   // A 1080 x 1920 screen with a reference height of 1280 gives 1.5; a square screen also goes by
   // height.
-  return h >= w ? h / scaler->referenceResolution.y : w / scaler->referenceResolution.x;
+  const bool byHeight = h >= w;
+  const float reference = byHeight ? scaler->referenceResolution.y : scaler->referenceResolution.x;
+  // Only the side in use matters. Without a usable one the rate is 1, as without a scaler.
+  if (!(reference > 0)) {
+    Debugger::Assert(false, std::string("CanvasScaler has no usable reference ") + (byHeight ? "height" : "width") +
+                                " : " + std::to_string(reference));
+    return 1;
+  }
+  return (byHeight ? h : w) / reference;
 }
 
 }  // namespace ZarnModule::SpriteKit
